The two functions that read signed filter texts, BuildFilterFromStr and BuildFilterFromString, each carry their own copy of the position arithmetic that walks from one "&" or "|" to the next. The typed value reading likewise repeats its blank check for integer, real and date codes, and its refusal of unreadable text for each of those kinds. A correction to the sign rules or to the refusal must therefore be made in several places. Please simplify this so that each rule is stated once. Resulting filters, null values, error texts and the stored format must stay exactly as they are.

The sign scanning is the larger of the two repetitions. BuildFilterFromStr and BuildFilterFromString both declare a `from` position and run a `for` loop whose header calls `nearestConjunction` twice, once to start and once to advance. Both then cut a piece with `text.mid`, translate the character at `end` with `signConjunction`, and move `from` behind the sign. What differs is that BuildFilterFromStr also drops a comma on either side of a sign and reads the text behind the last one, and what each function does with the piece it has cut.

The second repetition is in `typedValue`. The integer, real and date cases each test `text.trimmed().isEmpty()` for themselves. The integer and date cases, and `typedNumber` for reals, each take an optional from a parser and finish with a conditional whose false branch is a comma expression, such as `(refuseTypedValue(text), Variant())`. That dummy second operand exists only to satisfy the type of the conditional, because `refuseTypedValue` never returns. A reader has to work that out three times.

For the scanning I want a function that splits the whole text at its signs and returns the parts with their conjunctions, which I call `splitAtSigns`. Each part holds the raw text before its sign and "AND" or "OR". The final part is whatever follows the last sign, with an empty conjunction because no sign closes it. That final part always exists, even when it is empty, so both callers can recognise it by its conjunction alone and neither needs a position any more.

I considered a helper that keeps the positions and takes a callback for each closed piece. BuildFilterFromStr would still need the position of the tail afterwards, and it would have to move the start past an opening comma between two calls. The arithmetic would then be spread over the helper and the callback. A plain list of parts keeps it in one function, and the callers only deal with strings.

The opening comma needs care, because it is a rule of the comma form only. Today `skipOpeningComma` runs behind every sign in BuildFilterFromStr and never at the start of the text, while BuildFilterFromString does not call it at all. I therefore leave it out of the splitting and turn it into `withoutOpeningComma`, which takes a part and returns it without that comma. Skipping before or after the split gives the same result, because the skipped characters are whitespace and one comma, so no sign can be among them.

BuildFilterFromStr must still leave the first part alone. It can tell the first part by `filter.isEmpty()`: if a sign closes the first part, a row is appended unconditionally, even from an empty text, so the filter is not empty for any later part. If no sign closes the first part, it is the only one. A text that starts with a comma thus keeps its empty field name, as it does now.

The other special rule is the comma that ends a value just before the sign. The present code takes `end - from - 1` characters and guards against a negative length with `qMax`. On a separate string this becomes `row.chop(1)`, which leaves an empty string empty, so two adjacent signs still produce an empty row between them. As today, the last character before the sign is dropped whatever it is. I do not want to start checking that it is a comma, because texts already stored may depend on that.

With "Name,LIKE,ab%,&Code,=,5," the present loop finds the "&" at 14, takes the 13 characters "Name,LIKE,ab%" with AND, and goes on at 15, where "Code,=,5," becomes the last row. The new code splits the text into "Name,LIKE,ab%," with AND and "Code,=,5," with no conjunction. Chopping the first part gives "Name,LIKE,ab%" again, and the second is handed on whole, so `storedRow` receives the same two texts.

A less regular input is "A,=,1,& ,B,=,2,|". Today the first row is "A,=,1" with AND, the skip passes the blank and the comma, the second row is "B,=,2" with OR, and the empty rest then clears that OR. After the split the parts are "A,=,1,", " ,B,=,2," and an empty one. The second loses its blank and comma at the front and one comma at the end, and the empty last part clears the conjunction. Both versions return two rows, the first with AND and the second with none.

BuildFilterFromString becomes a loop that passes a part to `typedRow` only when its conjunction is not empty. This preserves the rule that text not closed by a sign makes no row: "A;=;3;5" with ";" as separator adds nothing, and "A;=;3;5|" adds one row. The rows are still collected first and joined by `GetAllFilter` afterwards, so an exception from a later part still leaves the passed filter untouched.

For the values, a small template, `readOrRefuse`, takes the optional that a parser returned together with the text, and either throws the DataError or returns the contained value. It replaces `refuseTypedValue` and works for double, qint64 and QDateTime alike, so the comma expressions disappear. `typedValue` computes `blank` once before the switch, and the three kinds of code become one return statement each. The boolean and text cases do not use `blank`, so a blank boolean is still false and a blank text is still kept as it is.

The order of evaluation matters here. The parser call sits in the second branch of the conditional, so a blank text never reaches it and cannot be refused. In `typedNumber` the same holds for `parseNumber`, which runs only when `toDouble` fails. For the text "x" with `codeInteger`, today's code gets nothing from `parseInteger` and throws "Некоректна стойност за филтър: x"; the new code throws the same DataError from `readOrRefuse`. For a blank text with that code, both return a null Variant.

There is a small cost. The split builds a list before any row is made, and chopping a part that still shares its data copies it once more. Stored filters are probably short, and splitting a row at its commas allocates several strings anyway, so I accept this for the simpler loops. The program has a benchmark that times BuildFilterFromStr on the output of BuildStrFilter, and it is the place to confirm that the difference does not matter.

Forms read their default filters and security filters through BuildFilterFromStr, so identical results are the whole requirement. Tests should pin down a text ending in a sign, two adjacent signs, a blank and a comma behind a sign, and a leading comma at the very start. For BuildFilterFromString they should cover an unclosed tail, and blank and unreadable values for an integer, a real and a date code. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -19,13 +19,27 @@
   return word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ? QStringLiteral("|") : QString();
 }
 
-QString signConjunction(QChar sign) { return sign == u'|' ? QStringLiteral("OR") : QStringLiteral("AND"); }
-
-qsizetype nearestConjunction(const QString& text, qsizetype from)
-{
-  while (from < text.size() && text.at(from) != u'&' && text.at(from) != u'|')
-    ++from;
-  return from < text.size() ? from : -1;
+// A stretch of a stored text and the conjunction that the sign behind it stands for.
+struct SignedPart {
+  QString text;
+  QString conjunction;  // "AND" for "&", "OR" for "|", empty on the last part, which no sign closes
+};
+
+// The text split at every "&" and "|". There is always a last part; it is empty when the text ends
+// with a sign.
+QList<SignedPart> splitAtSigns(const QString& text)
+{
+  QList<SignedPart> parts;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar sign = text.at(at);
+    if (sign != u'&' && sign != u'|')
+      continue;
+    parts.append(SignedPart{text.mid(from, at - from), sign == u'|' ? QStringLiteral("OR") : QStringLiteral("AND")});
+    from = at + 1;
+  }
+  parts.append(SignedPart{text.mid(from), QString()});
+  return parts;
 }
 
 // Only the first three comma-separated items count, missing ones are empty, and valueFunction,
@@ -37,13 +51,13 @@
   return FilterRow{items.value(0), items.value(1), valueFunction ? valueFunction(value) : value, conjunction, {}};
 }
 
-// Where the text behind a conjunction goes on: past a "," that opens it.
-qsizetype skipOpeningComma(const QString& text, qsizetype from)
-{
-  qsizetype at = from;
+// The text behind a sign without the "," that may open it, nor the blanks before that comma.
+QString withoutOpeningComma(const QString& text)
+{
+  qsizetype at = 0;
   while (at < text.size() && text.at(at).isSpace())
     ++at;
-  return at < text.size() && text.at(at) == u',' ? at + 1 : from;
+  return at < text.size() && text.at(at) == u',' ? text.mid(at + 1) : text;
 }
 
 bool takesPart(const FilterArray& filter) { return !filter.isEmpty() && filter.first() != FilterRow(); }
@@ -67,9 +81,13 @@
   codeShortInt = 16, codeByte = 17, codeWord = 18, codeLongWord = 19, codeInt64 = 20
 };
 
-[[noreturn]] void refuseTypedValue(const QString& text)
-{
-  throw DataError(QStringLiteral("Некоректна стойност за филтър: %1").arg(text));
+// The value that a parser read from the text; DataError when it read none.
+template <class Value>
+Value readOrRefuse(const std::optional<Value>& value, const QString& text)
+{
+  if (!value)
+    throw DataError(QStringLiteral("Некоректна стойност за филтър: %1").arg(text));
+  return *value;
 }
 
 // The C-locale reading comes first, parseNumber second; a text that neither reads raises
@@ -78,32 +96,22 @@
 {
   bool ok = false;
   const double plain = text.toDouble(&ok);
-  if (ok)
-    return plain;
-  const std::optional<double> value = parseNumber(text);
-  return value ? *value : (refuseTypedValue(text), 0);
+  return ok ? plain : readOrRefuse(parseNumber(text), text);
 }
 
 // Blank texts give a null value for integer, real and date codes; a boolean is true only for
 // "true", "-1" or "1" after trimming, in any case, and false otherwise, the blank included.
 Variant typedValue(const QString& text, int code)
 {
+  const bool blank = text.trimmed().isEmpty();
   switch (code) {
     case codeSmallInt: case codeInteger: case codeShortInt: case codeByte: case codeWord: case codeLongWord:
-    case codeInt64: {
-      if (text.trimmed().isEmpty())
-        return {};
-      const std::optional<qint64> value = parseInteger(text);
-      return value ? Variant(qlonglong(*value)) : (refuseTypedValue(text), Variant());
-    }
+    case codeInt64:
+      return blank ? Variant() : Variant(qlonglong(readOrRefuse(parseInteger(text), text)));
     case codeSingle: case codeDouble: case codeCurrency:
-      return text.trimmed().isEmpty() ? Variant() : Variant(typedNumber(text));
-    case codeDate: {
-      if (text.trimmed().isEmpty())
-        return {};
-      const std::optional<QDateTime> value = parseDateTime(text);
-      return value ? Variant(*value) : (refuseTypedValue(text), Variant());
-    }
+      return blank ? Variant() : Variant(typedNumber(text));
+    case codeDate:
+      return blank ? Variant() : Variant(readOrRefuse(parseDateTime(text), text));
     case codeBoolean: {
       const QString word = text.trimmed().toLower();
       return word == QLatin1String("true") || word == QLatin1String("-1") || word == QLatin1String("1");
@@ -144,21 +152,21 @@
     FilterArray filter;
     if (GetItemsCountInList(text, QStringLiteral(",")) < 3)
       return filter;
-    qsizetype from = 0;
-    for (qsizetype end = nearestConjunction(text, from); end >= 0; end = nearestConjunction(text, from)) {
-      // The row stops one character before the sign, dropping the comma that ends its value: in
-      // "Name,LIKE,ab%,&Code,=,5," the "&" is at 14, so the row is the 13 characters
-      // "Name,LIKE,ab%" with AND, and reading goes on at 15 with "Code,=,5,".
-      const QString row = text.mid(from, qMax<qsizetype>(0, end - from - 1));
-      filter.append(storedRow(row, signConjunction(text.at(end)), valueFunction));
-      from = skipOpeningComma(text, end + 1);
+    for (const SignedPart& part : splitAtSigns(text)) {
+      // Every part but the first stands behind a sign, where a comma may open it.
+      QString row = filter.isEmpty() ? part.text : withoutOpeningComma(part.text);
+      if (!part.conjunction.isEmpty()) {
+        // The comma that ends the value stands right before the sign and is dropped:
+        // "Name,LIKE,ab%,&Code,=,5," gives "Name,LIKE,ab%" with AND, then the last part "Code,=,5,".
+        row.chop(1);
+        filter.append(storedRow(row, part.conjunction, valueFunction));
+      } else if (!row.trimmed().isEmpty()) {
+        filter.append(storedRow(row, QString(), valueFunction));
+      } else if (!filter.isEmpty()) {
+        // The text ended with a sign, whose conjunction is taken off the last row.
+        filter.last().conjunction.clear();
+      }
     }
-    // A non-blank tail is the last row with no conjunction; a blank tail means the text ended with
-    // a sign, whose conjunction is taken off the last row.
-    if (const QString rest = text.mid(from); !rest.trimmed().isEmpty())
-      filter.append(storedRow(rest, QString(), valueFunction));
-    else if (!filter.isEmpty())
-      filter.last().conjunction.clear();
     return filter;
   });
 }
@@ -185,12 +193,11 @@
     if (text.trimmed().isEmpty())
       return;
     FilterArray rows;
-    qsizetype from = 0;
     // Only text closed by a "&" or "|" becomes a row, that sign giving its conjunction; the new
     // rows then go in front of the filter already passed.
-    for (qsizetype end = nearestConjunction(text, from); end >= 0; end = nearestConjunction(text, from)) {
-      rows.append(typedRow(text.mid(from, end - from), separator, signConjunction(text.at(end))));
-      from = end + 1;
+    for (const SignedPart& part : splitAtSigns(text)) {
+      if (!part.conjunction.isEmpty())
+        rows.append(typedRow(part.text, separator, part.conjunction));
     }
     filter = GetAllFilter(filter, rows);
   });
